The mapping between LineSettings and termios for character size, parity, the parity check flag and the two XON/XOFF flags is spelled out twice: once where settings are applied and once where they are read back. The two versions can drift apart, and then a setting would not survive a round trip. State each of these correspondences once and have both directions use it, as the baud rates already do. The two baud rate lookups should also stop repeating the same search loop. This is a pure cleanup: results, error codes and accepted settings must stay exactly as they are.

The conversion between LineSettings and termios has two directions, and for several fields each direction carries its own copy of the same knowledge. ApplyFraming turns ByteSize into CS5 to CS8 with a switch, and ReadLineSettings turns CS5 to CS8 back into ByteSize with another switch. Parity follows the same pattern, with a switch on the way out and a chain of conditions on the way back. Nothing ties the two copies together except a reader comparing them by eye.

The flags have the same problem on a smaller scale. ApplyLineSettings pairs kParityCheck with INPCK, kOutX with IXON and kInX with IXOFF in three separate conditions. ReadLineSettings repeats the three pairs in reverse and also lists the flags again in from_termios, so that the old values are cleared first. A flag added to the conditions but forgotten in from_termios would keep a stale value from the caller, and the compiler would not complain.

The file already has a better model for this. The baud rates sit in kSpeeds, SpeedCode searches that table by rate, and SpeedValue searches it by code, so a rate cannot exist in one direction only. I want the same arrangement for character size, parity and the three input flags. A maintainer who knows kSpeeds will then recognise the new tables at once.

For size and parity, one row type is enough: the number LineSettings uses, and the bits c_cflag holds for it. That gives kSizes with four rows and kParities with five. The input flags get their own row type, because they pair a 32-bit flag with a c_iflag bit and are walked from start to end, not searched. The comment about CMSPAR and PARODD for mark and space parity moves to the parity table, where it still explains the rows it belongs to.

With three searchable tables I would otherwise end up with six nearly identical loops, since SpeedCode and SpeedValue already contain one each. A small template, FindRow, takes the table, a pointer to the member to compare, and the value, and returns the matching row or null. SpeedCode and SpeedValue then keep only their fallback, which is B0 for an unknown rate and 0 for an unknown code. I prefer this to std::ranges::find, because a null pointer reads more easily at the call than a comparison with the end of the array.

Argument deduction in FindRow needs a little care, because the member type and the value type must agree exactly. ByteSize and Parity are std::uint8_t, like the setting column. Masking c_cflag with CSIZE yields tcflag_t, like the bits column. The speed lookups pass std::uint32_t and speed_t, which match their columns. So no call needs a cast, and a future mismatch fails to compile instead of silently converting.

In ApplyFraming I keep the order of the checks. The size is looked up and its bits are set, and only then is the parity looked up. Checking both before touching `t` would look tidier, but today a valid size followed by an invalid parity returns EINVAL with the size bits already set. The comment above the function allows a partly changed `t`, and a cleanup has no reason to alter even that detail.

Take ByteSize 7 with kMarkParity. The present switches OR in CS7 and then PARENB, CMSPAR and PARODD. With the tables, the row for 7 supplies CS7 and the row for kMarkParity supplies the same three parity bits, so c_cflag ends up identical. ByteSize 9 reaches the default case today and returns EINVAL. With the table no row matches, FindRow returns null, and the function returns EINVAL just the same.

Reading parity back hides the one real trap. The present code tests PARENB first, so a termios with PARODD set but PARENB clear reads as kNoParity. A naive lookup on all three parity bits would search for PARODD alone, find no row, and leave the caller's old parity in place. I therefore choose the mask from PARENB: when it is clear the mask is 0, the lookup value is 0, and the kNoParity row matches. When PARENB is set, the four combinations of PARODD and CMSPAR each have a row.

Reading the size back has a similar question, because the present default branch turns CS8 and any other value into 8. On Linux, CSIZE covers two bits, and CS5, CS6, CS7 and CS8 are the four values those bits can take. Every masked value therefore has a row in kSizes, and the lookup cannot miss. The null check around the assignment only guards the pointer, so a fallback to 8 would be dead code.

For the flags, each pass over kInputFlags in ReadLineSettings clears the flag and sets it again when the c_iflag bit is on, so the separate from_termios list is no longer needed. kOutxCtsFlow does not fit this table. It shares CRTSCTS, a c_cflag bit, with the RTS handshake, and applying it depends on either of the two settings. I leave that logic as it stands and clear kOutxCtsFlow just before the existing CRTSCTS test.

A worked example shows that the flags stay the same. Suppose the caller's flags hold kOutX and kErrorCharOn, which is 0x500, and the termios has IXOFF set with INPCK, IXON and CRTSCTS clear. Today the mask removes kOutX, kBinary is added, and kInX is set, which gives 0x601. With the loop, kBinary is added first, kOutX is cleared, kInX is set, and kErrorCharOn is never touched, so the result is again 0x601.

I leave the stop bits out of the tables on purpose. Their meaning depends on the character size: one and a half stop bits are accepted only at 5 data bits, and CSTOPB reads back as one value or the other according to ByteSize. A row with a setting and its bits cannot express that condition, and the short code that is there says it clearly. ByteSize still has to be read before StopBits, and that order does not change.

No signature changes, so callers should see no difference. The existing tests already pin SpeedCode for 0 and 9601 as B0, expect invalid_argument for settings that cannot be expressed, and read settings back after applying them. What a test should hold on to here is each size and parity surviving a round trip, PARODD without PARENB reading as kNoParity, and a stale kOutX being cleared while kErrorCharOn is kept. All of these hold under the present code too, which makes them a fair check on the cleanup.

@@ -44,6 +44,46 @@
     {3500000, B3500000}, {4000000, B4000000},
 };
 
+// The character sizes and the parities, as LineSettings numbers them and as c_cflag holds them.
+// ApplyFraming looks a row up by its setting, ReadLineSettings by its bits.
+struct FramingRow {
+  std::uint8_t setting;
+  tcflag_t bits;
+};
+
+constexpr FramingRow kSizes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+
+// With CMSPAR, PARODD picks a parity bit that is always set (mark); without PARODD the bit is
+// always clear (space).
+constexpr FramingRow kParities[] = {
+    {kNoParity, 0},
+    {kOddParity, PARENB | PARODD},
+    {kEvenParity, PARENB},
+    {kMarkParity, PARENB | CMSPAR | PARODD},
+    {kSpaceParity, PARENB | CMSPAR},
+};
+
+// The flags of LineSettings that each stand for one bit of c_iflag.
+struct InputFlagRow {
+  std::uint32_t flag;
+  tcflag_t bit;
+};
+
+constexpr InputFlagRow kInputFlags[] = {
+    {LineSettings::kParityCheck, INPCK},
+    {LineSettings::kOutX, IXON},
+    {LineSettings::kInX, IXOFF},
+};
+
+// The first row of `rows` whose `column` holds `value`, or null when none does.
+template <typename Row, std::size_t N, typename Value>
+const Row* FindRow(const Row (&rows)[N], Value Row::*column, Value value) {
+  for (const Row& row : rows) {
+    if (row.*column == value) return &row;
+  }
+  return nullptr;
+}
+
 // What the tty layer offers none of: DSR flow control and sensitivity, DTR handshake, RTS
 // toggle, NUL stripping, and a text mode.
 bool Expressible(const LineSettings& s) {
@@ -57,42 +97,12 @@
 // Only ORs bits into `t`, so the caller must first clear CSIZE, PARENB, PARODD, CMSPAR and CSTOPB,
 // as ApplyLineSettings does. On an error, `t` may already be partly changed.
 std::error_code ApplyFraming(const LineSettings& s, termios& t) {
-  switch (s.ByteSize) {
-    case 5:
-      t.c_cflag |= CS5;
-      break;
-    case 6:
-      t.c_cflag |= CS6;
-      break;
-    case 7:
-      t.c_cflag |= CS7;
-      break;
-    case 8:
-      t.c_cflag |= CS8;
-      break;
-    default:
-      return ErrnoCode(EINVAL);
-  }
-  switch (s.Parity) {
-    case kNoParity:
-      break;
-    case kOddParity:
-      t.c_cflag |= PARENB | PARODD;
-      break;
-    case kEvenParity:
-      t.c_cflag |= PARENB;
-      break;
-    case kMarkParity:
-      // With CMSPAR, PARODD picks a parity bit that is always set (mark); without PARODD the bit
-      // is always clear (space).
-      t.c_cflag |= PARENB | CMSPAR | PARODD;
-      break;
-    case kSpaceParity:
-      t.c_cflag |= PARENB | CMSPAR;
-      break;
-    default:
-      return ErrnoCode(EINVAL);
-  }
+  const FramingRow* size = FindRow(kSizes, &FramingRow::setting, s.ByteSize);
+  if (!size) return ErrnoCode(EINVAL);
+  t.c_cflag |= size->bits;
+  const FramingRow* parity = FindRow(kParities, &FramingRow::setting, s.Parity);
+  if (!parity) return ErrnoCode(EINVAL);
+  t.c_cflag |= parity->bits;
   switch (s.StopBits) {
     case kOneStopBit:
       break;
@@ -116,17 +126,13 @@
 // A rate not in the table, such as 14400, gives B0, which ApplyLineSettings takes as an unknown
 // speed.
 speed_t SpeedCode(std::uint32_t baud) {
-  for (const SpeedRow& row : kSpeeds) {
-    if (row.baud == baud) return row.code;
-  }
-  return B0;
+  const SpeedRow* row = FindRow(kSpeeds, &SpeedRow::baud, baud);
+  return row ? row->code : B0;
 }
 
 std::uint32_t SpeedValue(speed_t code) {
-  for (const SpeedRow& row : kSpeeds) {
-    if (row.code == code) return row.baud;
-  }
-  return 0;
+  const SpeedRow* row = FindRow(kSpeeds, &SpeedRow::code, code);
+  return row ? row->baud : 0;
 }
 
 std::error_code ApplyLineSettings(const LineSettings& s, termios& t) {
@@ -145,14 +151,14 @@
   t.c_cflag |= CREAD | CLOCAL | HUPCL;
   if (std::error_code rc = ApplyFraming(s, t)) return rc;
 
-  if (s.Has(LineSettings::kParityCheck)) t.c_iflag |= INPCK;
+  for (const InputFlagRow& row : kInputFlags) {
+    if (s.Has(row.flag)) t.c_iflag |= row.bit;
+  }
   // Termios has one flag for hardware flow control in both directions, so CTS output flow and the
   // RTS handshake both set CRTSCTS.
   if (s.Has(LineSettings::kOutxCtsFlow) || s.RtsControl() == kControlHandshake) {
     t.c_cflag |= CRTSCTS;
   }
-  if (s.Has(LineSettings::kOutX)) t.c_iflag |= IXON;
-  if (s.Has(LineSettings::kInX)) t.c_iflag |= IXOFF;
   t.c_cc[VSTART] = static_cast<cc_t>(s.XonChar);
   t.c_cc[VSTOP] = static_cast<cc_t>(s.XoffChar);
   // Together with O_NONBLOCK, a read returns whatever bytes are there or fails with EAGAIN.
@@ -166,27 +172,14 @@
 void ReadLineSettings(const termios& t, LineSettings& s) {
   // A speed code not in the table reads back as BaudRate 0.
   s.BaudRate = SpeedValue(cfgetospeed(&t));
-  switch (t.c_cflag & CSIZE) {
-    case CS5:
-      s.ByteSize = 5;
-      break;
-    case CS6:
-      s.ByteSize = 6;
-      break;
-    case CS7:
-      s.ByteSize = 7;
-      break;
-    // CS8 and any other value both read back as 8 bits.
-    default:
-      s.ByteSize = 8;
-      break;
-  }
-  if (!(t.c_cflag & PARENB)) {
-    s.Parity = kNoParity;
-  } else if (t.c_cflag & CMSPAR) {
-    s.Parity = (t.c_cflag & PARODD) ? kMarkParity : kSpaceParity;
-  } else {
-    s.Parity = (t.c_cflag & PARODD) ? kOddParity : kEvenParity;
+  // Every value that CSIZE can mask out has its row in kSizes.
+  if (const FramingRow* size = FindRow(kSizes, &FramingRow::bits, t.c_cflag & CSIZE)) {
+    s.ByteSize = size->setting;
+  }
+  // While PARENB is clear there is no parity, whatever PARODD and CMSPAR say.
+  const tcflag_t parity_mask = (t.c_cflag & PARENB) ? PARENB | PARODD | CMSPAR : 0;
+  if (const FramingRow* parity = FindRow(kParities, &FramingRow::bits, t.c_cflag & parity_mask)) {
+    s.Parity = parity->setting;
   }
   if (!(t.c_cflag & CSTOPB)) {
     s.StopBits = kOneStopBit;
@@ -196,14 +189,14 @@
     s.StopBits = s.ByteSize == 5 ? kOne5StopBits : kTwoStopBits;
   }
 
-  const std::uint32_t from_termios = LineSettings::kParityCheck | LineSettings::kOutxCtsFlow |
-                                     LineSettings::kOutX | LineSettings::kInX;
-  // Only the four flags termios holds are replaced; the rest keep the caller's values. kBinary is
-  // always set, because the line is always raw.
-  s.flags = (s.flags & ~from_termios) | LineSettings::kBinary;
-  if (t.c_iflag & INPCK) s.flags |= LineSettings::kParityCheck;
-  if (t.c_iflag & IXON) s.flags |= LineSettings::kOutX;
-  if (t.c_iflag & IXOFF) s.flags |= LineSettings::kInX;
+  // Only the four flags termios holds are replaced, the three of kInputFlags and kOutxCtsFlow; the
+  // rest keep the caller's values. kBinary is always set, because the line is always raw.
+  s.flags |= LineSettings::kBinary;
+  for (const InputFlagRow& row : kInputFlags) {
+    s.flags &= ~row.flag;
+    if (t.c_iflag & row.bit) s.flags |= row.flag;
+  }
+  s.flags &= ~LineSettings::kOutxCtsFlow;
   if (t.c_cflag & CRTSCTS) {
     s.flags |= LineSettings::kOutxCtsFlow;
     s.SetRtsControl(kControlHandshake);
